The NF-e import suite follows a store only when the user accepts the review. A cancelled review, and an import that mixes a valid invoice with a refused file, are not run through the whole import. After a repeated import only the number of invoices is checked, and the annex code typed in the review is not followed into the stored lines. Please cover these cases, and also an import that mixes a stored invoice with a new one. An import that should store nothing must leave invoices, lines, imported keys, senders and recipients as they were. Program behaviour must not change.

The suite promises to show the import as the user runs it, but its runs of ImportaNFe all go one way. In importacaoCompleta and comparacaoCabeNaTela every scripted dialog gets a click on BtnOk. The user has a second button, and what the tables hold after that button is pressed matters as much as what they hold after OK. An invoice stored by a cancelled review would go into the tax calculation without anyone having agreed to it.

The refused file has a related gap. The slot arquivoRecusadoNaoGrava has a name that promises nothing is stored, yet revisao notes that the dialog stores nothing itself. A test that only drives the dialog therefore cannot show what the complete import does with the valid invoice next to the bad file. That needs a run through ImportaNFe, with the counts taken before and after it.

The repeated import in importacaoCompleta is checked by its return value, by its message and by a count of NOTAS. If a second run added lines to the existing invoice, or wrote a sender again, the count of 1 in NOTAS would still hold. The check is right but narrow, so I keep it and put a wider one beside it.

I want one definition of what an import writes, because three cases need the same comparison. The helper gravado returns five counts: rows in NOTAS, rows in ITENS, keys from ChavesImportadas, and records in TabRemet and TabDest. The declaration of GravaImportacao says that it also registers unknown senders and recipients, so the last two counts belong there. Comparing the whole list before and after avoids assuming how many senders a fresh installation has.

For the keys I ask ChavesImportadas instead of counting rows of the table behind it. That is the question the import itself has to answer when it looks for duplicates, and it saves the test from depending on how that table comes to exist. For senders and recipients I refresh the open tables before reading recordCount, since the import may write by a route that the open cursors do not follow. The refresh makes the count independent of that.

Take nfe_cst10_ipi_frete.xml with a cancelled review. Under the present lines this run does not happen. Under the new ones the first three counts are 0, 0 and 0 before the run and must be the same after it, with senders and recipients also unchanged. The same file is then accepted and must give 1 invoice, 2 lines and 1 key. The figure of 2 lines is the one importacaoCompleta already expects for this file.

The accepted run after the cancelled one has its own purpose. If the cancelled run left a key behind, the second run would treat the invoice as a duplicate and ImportaNFe would return false. Unchanged counts followed by a successful import show both that nothing was written and that the user can start again.

For the refused file I use the same valid invoice together with cte_nao_nfe.xml. The script clicks OK, records whether the review is still open, keeps the message, and only then clicks Cancel. The values are collected in the lambda and compared after ImportaNFe returns, as importacaoCompleta does with vistos. A QVERIFY that failed inside the lambda would return before Cancel was clicked and leave the modal dialog waiting.

I give this case its own slot and do not append it to arquivoRecusadoNaoGrava. That test has probably still got its own review on screen when it ends, and the base class describes its dialogs as modal. A watch for the next modal dialog could then catch the wrong review. In a separate slot the only review is the one that ImportaNFe opens.

A mixed batch is the remaining form of repetition. After nfe_cst10_ipi_frete.xml is stored, the test imports it again together with nfe_csosn201.xml. Two invoices and two distinct keys must result. ChavesImportadas returns a set, so a duplicate stored by mistake would show as 3 rows in NOTAS against 2 keys. I do not fix the number of lines in the second invoice, because nothing I rely on states it.

The code typed in the review deserves to be followed to the end. At present revisao stops once the dialog is accepted and NOTAS is still 0. The dialog works on the LoteNFe it receives by reference, so I pass lote.notas to GravaImportacao and expect one invoice with three lines. I then read the codes back through ComparaImportadas. They must include 04.001.00, the form that the typed 4.1 takes, and also 01.001.00, which was proposed for the first line.

Running ImportaNFe on that interstate file would be the obvious alternative. However, the complete import may ask rate questions, and a question with several rates opens a chooser dialog. Whether the codes of that file trigger one depends on configuration that I would have to check. Calling GravaImportacao directly keeps revisao free of that dependency and still covers the step from the edited review to the stored lines.

Two smaller pieces follow from the new runs. The pair of watches that accept the review and the comparison moves from comparacaoCabeNaTela into importaAceitando, because the new slots need the same pair. Also, cleanup now calls dropModalWatches before fecha. If a test fails before its dialog opens, its watch could otherwise click OK in a dialog of the following test and hide where the failure began.

What the tests should pin down is the state left behind, and the route matters only where the user sees it. That is why the refused run checks that the review stays open and what it says, while the cancelled run checks the return value and the counts. All existing checks stay, including the NOTAS count after the repeated import. The expected values rest on figures the suite already holds or on what the import's declarations promise, so no program code needs to change.

@@ -1,7 +1,9 @@
 // The NF-e import as the user runs it: the review dialog refuses to store
 // while a line has no annex entry or a file was refused, a code typed in the
 // review applies the item dialog's rules, and the comparison shown after the
-// store highlights the differences above one cent.
+// store highlights the differences above one cent. An import that is refused,
+// cancelled or repeated leaves the tables as they were, and what the user
+// accepted in the review is what gets stored.
 #include "core/datamodule.h"
 #include "core/messages.h"
 #include "entry/dlgimportanfe.h"
@@ -36,9 +38,16 @@
     void revisao();
     void arquivoRecusadoNaoGrava();
     void importacaoCompleta();
+    void importacaoCancelada();
+    void importacaoComArquivoRecusado();
+    void importacaoSoDasNovas();
     void comparacaoCabeNaTela();
 
 private:
+    // What an import writes, counted: invoices, lines, imported keys, senders, recipients.
+    QList<int> gravado();
+    // The whole import, its review and its comparison closed with OK.
+    bool importaAceitando(const QStringList &caminhos);
 };
 
 void TstNfeGui::init()
@@ -50,7 +59,29 @@
     m_dm->TabCalc.post();
 }
 
-void TstNfeGui::cleanup() { fecha(); }
+void TstNfeGui::cleanup()
+{
+    // A watch whose dialog never opened must not answer a dialog of the next test.
+    stbtest::dropModalWatches();
+    fecha();
+}
+
+QList<int> TstNfeGui::gravado()
+{
+    // Fetched again: the import need not write through these cursors.
+    m_dm->TabRemet.refresh();
+    m_dm->TabDest.refresh();
+    const int idCalculo = contextoImportacao(*m_dm).idCalculo;
+    return {conta(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), conta(QStringLiteral("SELECT COUNT(*) FROM ITENS")),
+        int(ChavesImportadas(*m_dm, idCalculo).size()), m_dm->TabRemet.recordCount(), m_dm->TabDest.recordCount()};
+}
+
+bool TstNfeGui::importaAceitando(const QStringList &caminhos)
+{
+    stbtest::whenModal([](QWidget *w) { static_cast<TFormDlg *>(w)->BtnOk->click(); });
+    stbtest::whenModal([](QWidget *c) { static_cast<TFormDlg *>(c)->BtnOk->click(); });
+    return ImportaNFe(*m_dm, caminhos, nullptr);
+}
 
 void TstNfeGui::revisao()
 {
@@ -82,6 +113,19 @@
     dlg.BtnOk->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), 0); // the dialog stores nothing itself
+
+    // The reviewed invoices, once stored, carry the code typed for the open line.
+    QCOMPARE(int(GravaImportacao(*m_dm, ctx, lote.notas).size()), 1);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), 1);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM ITENS")), 3);
+    const ContextoCalculo contexto = contextoCalculo(m_dm->TabCalc, fatoresMR(0, ParametrosMR {}), QDate(2026, 12, 6));
+    const QList<ComparacaoNota> notas = ComparaImportadas(*m_dm, contexto);
+    QCOMPARE(int(notas.size()), 1);
+    QStringList codigos;
+    for (const ComparacaoLinha &l : notas.first().linhas)
+        codigos << l.itemBrelva;
+    QVERIFY(codigos.contains(QStringLiteral("01.001.00")));
+    QVERIFY(codigos.contains(QStringLiteral("04.001.00")));
 }
 
 void TstNfeGui::arquivoRecusadoNaoGrava()
@@ -121,18 +165,70 @@
         (QStringList {
             "TFormDlgImportaNFe", "TFormDlgComparaNFe", "375,82", "375,81", "-0,01", "0,51", "red", "plain"}));
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM ITENS")), 2);
-    // The same file again: nothing to store.
+    // The same file again: nothing to store, in any of the tables.
+    const QList<int> antes = gravado();
     stbtest::whenModal([](QWidget *w) { static_cast<TFormDlg *>(w)->BtnOk->click(); });
     QVERIFY(!ImportaNFe(*m_dm, {arquivo("nfe_cst10_ipi_frete.xml")}, nullptr));
     QCOMPARE(m_sink.texts().last(), QStringLiteral("Todas as NF-e escolhidas já estavam neste cálculo."));
+    QCOMPARE(gravado(), antes);
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), 1);
 }
 
+void TstNfeGui::importacaoCancelada()
+{
+    const QList<int> antes = gravado();
+    QString visto;
+    stbtest::whenModal([&](QWidget *w) {
+        visto = w->objectName();
+        static_cast<TFormDlg *>(w)->BtnCancel->click();
+    });
+    QVERIFY(!ImportaNFe(*m_dm, {arquivo("nfe_cst10_ipi_frete.xml")}, nullptr));
+    QCOMPARE(visto, QStringLiteral("TFormDlgImportaNFe"));
+    QCOMPARE(gravado(), antes);
+
+    // No key stayed behind: the same file is still a new invoice.
+    QVERIFY(importaAceitando({arquivo("nfe_cst10_ipi_frete.xml")}));
+    const QList<int> depois = gravado();
+    QCOMPARE(depois.at(0), 1);
+    QCOMPARE(depois.at(1), 2);
+    QCOMPARE(depois.at(2), 1);
+}
+
+void TstNfeGui::importacaoComArquivoRecusado()
+{
+    const QList<int> antes = gravado();
+    QStringList vistos;
+    QString recusa;
+    // OK is refused and the review stays; Cancel is the way out.
+    stbtest::whenModal([&](QWidget *w) {
+        auto *dlg = static_cast<TFormDlg *>(w);
+        vistos << dlg->objectName();
+        dlg->BtnOk->click();
+        vistos << (dlg->isVisible() ? "open" : "closed");
+        recusa = m_sink.texts().last();
+        dlg->BtnCancel->click();
+    });
+    QVERIFY(!ImportaNFe(*m_dm, {arquivo("nfe_cst10_ipi_frete.xml"), arquivo("cte_nao_nfe.xml")}, nullptr));
+    QCOMPARE(vistos, (QStringList {"TFormDlgImportaNFe", "open"}));
+    QVERIFY(recusa.startsWith(
+        QStringLiteral("Há arquivos que não são NF-e válidas. Nenhuma nota será importada.")));
+    // The valid invoice beside the refused file was not stored either.
+    QCOMPARE(gravado(), antes);
+}
+
+void TstNfeGui::importacaoSoDasNovas()
+{
+    QVERIFY(importaAceitando({arquivo("nfe_cst10_ipi_frete.xml")}));
+    // One invoice already stored and one new: only the new one goes in.
+    QVERIFY(importaAceitando({arquivo("nfe_cst10_ipi_frete.xml"), arquivo("nfe_csosn201.xml")}));
+    const QList<int> depois = gravado();
+    QCOMPARE(depois.at(0), 2);
+    QCOMPARE(depois.at(2), 2);
+}
+
 void TstNfeGui::comparacaoCabeNaTela()
 {
-    stbtest::whenModal([](QWidget *w) { static_cast<TFormDlg *>(w)->BtnOk->click(); });
-    stbtest::whenModal([](QWidget *c) { static_cast<TFormDlg *>(c)->BtnOk->click(); });
-    QVERIFY(ImportaNFe(*m_dm, {arquivo("nfe_cst10_ipi_frete.xml"), arquivo("nfe_csosn201.xml")}, nullptr));
+    QVERIFY(importaAceitando({arquivo("nfe_cst10_ipi_frete.xml"), arquivo("nfe_csosn201.xml")}));
     const ContextoCalculo contexto = contextoCalculo(m_dm->TabCalc, fatoresMR(0, ParametrosMR {}), QDate(2026, 12, 6));
     const QList<ComparacaoNota> notas = ComparaImportadas(*m_dm, contexto);
     TFormDlgComparaNFe dlg(notas);
